Reading the server list page costs more than it should when the node list is long. The note beside the free heading builds every free row just to learn whether one exists. The rows handed to QML are first collected in one list and then copied into another. Each row works out its medals and flag paths anew, although many nodes share a group or a country. Building the page also composes its debug entry when debug output is off. Please remove this wasted work, and keep the rows, their order, the notes and the written debug entry exactly as they are.

The page reads the stored node list through a few getters, and each of them does its work from scratch. `rows(bool free)` walks the records, compares the group, parses each matching record into a `Node` and hands it to `servers::row`. That is sensible for a caller who wants the rows. The trouble is that callers who want less still pay for all of it, and that the per-row work repeats values that belong to a group or a country rather than to a node.

The clearest case is `freeNote()`. It calls `freeRowList().isEmpty()`, so it parses every free node, formats its latency, mask, label and flag, and then discards the whole list for one boolean. `NodeRecords` already keeps each record's group read out beside its text, so the question can be answered from `group(i)` alone, and the walk can stop at the first match.

The second case is the route to QML. `freeRows()` and `vipRows()` call the typed getters and pass the result to `toVariants`, which copies each `ServerRow` into a `QVariant`. The typed list exists only to be copied. I want the same walk to fill either kind of list directly, so that the intermediate list disappears while the typed getters stay as they are for C++ callers.

The third case is the row itself. `servers::row` calls `badge`, which searches the group text for several words, and it calls `flagPath`, which lower-cases the country code. It then lower-cases the same code again and percent-encodes it for `flagSource`. A service may offer thousands of nodes, while the number of distinct groups and countries is probably small, so most of this work gives a result that the same pass already has.

The last case is `pageBuilt()`. Its argument to `logger().debug` describes both row lists and converts the whole node list to text. C++ evaluates that argument before `debug` can look at the logging category, so all of it is composed even when the entry is dropped. The logger offers `enabled(LogLevel::Debug)` for exactly this purpose, and it derives the area from the calling file in the same way as `debug` does. The guard and the call therefore cannot disagree about the category.

I considered keeping finished rows in the controller between reads. That would need new members in the class and a rule for when they become stale: a row depends on the account, the selection and the node list, and the account status is read at one moment. A stale lock or check mark would be worse than the cost I am removing. Everything I share therefore lives in a local object that ends with the pass, and the next read starts fresh.

That object is `RowBuilder`. It takes the account status and the selected nasname from the model once, as `rows` does today, and holds one hash of badges keyed by group and one of flags keyed by country code. Whether a node is usable still goes through `allowsNode` for each node. I could key that by group too, but it is the account's rule, and I do not want this page to depend on how the rule is worked out.

`servers::row` has to stay, because the kavrin controller and the tests call it for a single node. To avoid two versions of the layout, I move the assembly into one file-local function, `assembleRow`, which receives the badge and the flag ready made. `servers::row` works both out and passes them on, and `RowBuilder` passes what it has looked up. Both routes then produce the same mask, latency, label and two-line text.

The two flag forms belong together, so `flagOf` makes both from one lower-cased code. Take a node in group "gold" with code "JP". Today its badge is "🥇", its flag is "assets/country-flags/png250px/jp.png", and its source is the same path with "qrc:/" in front. The new lines give the same three values. With ten such nodes in one pass, today's lines lower-case "JP" twenty times and encode it ten times; the new lines do each once.

An empty country code needs care. At present `flag` still becomes "assets/country-flags/png250px/.png", while `flagSource` stays empty so that no missing picture is loaded. `flagOf` keeps both halves of that behaviour, and an empty code is an ordinary key in the hash. `flagPath` now returns the path half of `flagOf`, so a lone call also encodes the code needlessly. That is a small price for having one place that knows the folder and the suffix.

The split between the two lists also deserves one definition, now that both the note and the rows depend on it. `sectionOf` keeps the present comparison: only an exact "freegroup" is free, and everything else is VIP, including a "ban_" group or a record without a group. If the note and the rows used separate comparisons, they could drift apart, and the heading could then promise free servers above an empty list.

For `freeNote()`, consider a list whose groups are "freegroup", "gold", "freegroup". Today two nodes are parsed and two rows are built before the note answers "   With Ads, Daily-Limit". With the new lines the walk stops at the first record, parses nothing and gives the same text. With only "gold" and "silver" both versions compare every group and return the text for `ban_mainland_ip`. A missing model also still gives that text, because the test for the model comes first.

The collecting function is a template over the list type, because a `QVariantList` needs `QVariant::fromValue` and a `QList<ServerRow>` does not. An `if constexpr` on the type decides this, which keeps one loop and one order for both. I prefer that to two loops that differ in a single line. The section is still compared before the record is parsed, so a VIP node costs the free list no more than a comparison, and a null model still gives an empty list.

The tests should pin that nothing visible moves. They already compare a variant row with its typed counterpart and check the free note with and without free nodes. Useful additions would be a list with several nodes sharing a group and a country, each compared with what `servers::row` gives for the same node, and a list that mixes an empty code with real ones. For `pageBuilt()`, a check with the debug category switched on should find the same entry text as before, since only the early return precedes the unchanged call.

@@ -11,17 +11,19 @@
 #include "platform/task_group.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QQmlEngine>
 #include <QUrl>
 
 #include <cmath>
+#include <type_traits>
 
 namespace qx {
 
 namespace {
-// Has no scheme: flagPath() uses it as is, while row() puts "qrc:/" in front for the picture it
-// loads.
+// Has no scheme: a flag's path uses it as is, while its source puts "qrc:/" in front for the
+// picture the screens load.
 constexpr auto kFlagFolder = "assets/country-flags/png250px/";
 constexpr auto kLockedGroupPart = "ban_";
 
@@ -36,12 +38,112 @@
     {"gold", "🥇"}, {"silver", "🥈"}, {"copper", "🥉"}, {servers::kFreeGroup, "🌐"}};
 constexpr auto kLockedBadge = "🏅";
 
-QVariantList toVariants(const QList<ServerRow> &rows)
-{
-    QVariantList out;
-    out.reserve(rows.size());
-    for (const ServerRow &r : rows)
-        out.append(QVariant::fromValue(r));
+// The two lists of the page. Only an exact "freegroup" is free; every other group, "ban_" ones
+// included, lands in the VIP rows, so each node is in exactly one of the two lists.
+enum class PageSection { Free, Vip };
+
+PageSection sectionOf(const NodeRecords &nodes, qsizetype i)
+{
+    return nodes.group(i) == QLatin1String(servers::kFreeGroup) ? PageSection::Free : PageSection::Vip;
+}
+
+// Looks at the groups alone, which parses no record, and stops at the first match.
+bool hasNodeIn(const NodeRecords &nodes, PageSection section)
+{
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (sectionOf(nodes, i) == section)
+            return true;
+    }
+    return false;
+}
+
+// Both forms of one country's flag.
+struct CountryFlag {
+    QString path;   // ServerRow::flag
+    QString source; // ServerRow::flagSource
+};
+
+CountryFlag flagOf(const QString &countryCode)
+{
+    const QString code = countryCode.toLower();
+    CountryFlag flag;
+    // An empty code still yields a path, ending in "/.png".
+    flag.path = QLatin1String(kFlagFolder) + code + QStringLiteral(".png");
+    // Without a code there is no picture to load rather than a missing file.
+    if (!code.isEmpty())
+        flag.source = QStringLiteral("qrc:/") + QLatin1String(kFlagFolder)
+                      + QString::fromLatin1(QUrl::toPercentEncoding(code)) + QStringLiteral(".png");
+    return flag;
+}
+
+// The one place that lays out a row; the badge and the flag come ready made.
+ServerRow assembleRow(const Node &node, const QString &badge, const CountryFlag &flag, bool usable,
+                      const QString &selectedNasname)
+{
+    ServerRow r;
+    r.address = node.nasname;
+    r.badge = badge;
+    r.mask = ipMask(r.address);
+    r.latency = servers::latency(node);
+    r.label = node.countryName + QStringLiteral(" | ") + node.city + QLatin1Char(' ');
+    r.flag = flag.path;
+    r.flagSource = flag.source;
+    r.text = r.badge + QLatin1Char(' ') + r.mask + QLatin1Char(' ') + r.latency + QLatin1Char('\n') + r.label;
+    r.usable = usable;
+    // The empty test keeps a node without a name from showing as selected when nothing is
+    // selected.
+    r.selected = !r.address.isEmpty() && r.address == selectedNasname;
+    return r;
+}
+
+// Builds the rows of one pass over the node list. Many nodes share a group or a country, so each
+// badge and flag is worked out once. It lives no longer than the pass: the account and the
+// selection may differ at the next one.
+class RowBuilder {
+public:
+    explicit RowBuilder(const DataModel &model)
+        : m_account(model.accountStatus())
+        , m_selected(Node::fromJson(model.selectedItem()).nasname)
+    {
+    }
+
+    ServerRow build(const Node &node)
+    {
+        const QString group = node.groupText();
+        if (!m_badges.contains(group))
+            m_badges.insert(group, servers::badge(group));
+        if (!m_flags.contains(node.countryCode))
+            m_flags.insert(node.countryCode, flagOf(node.countryCode));
+        return assembleRow(node, m_badges.value(group), m_flags.value(node.countryCode),
+                           m_account.allowsNode(node), m_selected);
+    }
+
+private:
+    AccountStatus m_account;
+    QString m_selected;
+    QHash<QString, QString> m_badges;    // by group
+    QHash<QString, CountryFlag> m_flags; // by country code
+};
+
+// One pass over the node list, keeping its order. The section is compared first so that a node is
+// built only for the list being asked for. `List` holds the rows themselves or, for QML, variants
+// of them.
+template <typename List> List collectRows(const DataModel *model, PageSection section)
+{
+    List out;
+    if (!model)
+        return out;
+    RowBuilder builder(*model);
+    const NodeRecords nodes = model->nodeRecords();
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (sectionOf(nodes, i) != section)
+            continue;
+        const ServerRow row = builder.build(nodes.node(i));
+        if constexpr (std::is_same_v<List, QVariantList>)
+            out.append(QVariant::fromValue(row));
+        else
+            out.append(row);
+    }
     return out;
 }
 
@@ -83,32 +185,12 @@
 
 QString servers::flagPath(const Node &node)
 {
-    // An empty code still yields a path, ending in "/.png"; row() therefore tests the code itself
-    // before it sets flagSource.
-    const QString code = node.countryCode.toLower();
-    return QLatin1String(kFlagFolder) + code + QStringLiteral(".png");
+    return flagOf(node.countryCode).path;
 }
 
 ServerRow servers::row(const Node &node, bool usable, const QString &selectedNasname)
 {
-    ServerRow r;
-    r.address = node.nasname;
-    r.badge = badge(node.groupText());
-    r.mask = ipMask(r.address);
-    r.latency = latency(node);
-    r.label = node.countryName + QStringLiteral(" | ") + node.city + QLatin1Char(' ');
-    r.flag = flagPath(node);
-    const QString code = node.countryCode.toLower();
-    // Without a code there is no picture to load rather than a missing file.
-    if (!code.isEmpty())
-        r.flagSource = QStringLiteral("qrc:/") + QLatin1String(kFlagFolder)
-                       + QString::fromLatin1(QUrl::toPercentEncoding(code)) + QStringLiteral(".png");
-    r.text = r.badge + QLatin1Char(' ') + r.mask + QLatin1Char(' ') + r.latency + QLatin1Char('\n') + r.label;
-    r.usable = usable;
-    // The empty test keeps a node without a name from showing as selected when nothing is
-    // selected.
-    r.selected = !r.address.isEmpty() && r.address == selectedNasname;
-    return r;
+    return assembleRow(node, badge(node.groupText()), flagOf(node.countryCode), usable, selectedNasname);
 }
 
 bool servers::choose(DataModel &model, const QString &nasname)
@@ -173,37 +255,23 @@
 
 QString ServerListController::refreshTip() const { return l10n::text("title"); }
 
-// One pass over the node list, keeping its order. Only an exact "freegroup" is free; every other
-// group, "ban_" ones included, lands in the VIP rows, so each node is in exactly one of the two
-// lists. The group is compared first so that a node is built only for the list being asked for.
 QList<ServerRow> ServerListController::rows(bool free) const
 {
-    QList<ServerRow> out;
-    auto *m = model();
-    if (!m)
-        return out;
-    const AccountStatus account = m->accountStatus();
-    const QString selected = Node::fromJson(m->selectedItem()).nasname;
-    const NodeRecords nodes = m->nodeRecords();
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        if ((nodes.group(i) == QLatin1String(servers::kFreeGroup)) != free)
-            continue;
-        const Node node = nodes.node(i);
-        out.append(servers::row(node, account.allowsNode(node), selected));
-    }
-    return out;
+    return collectRows<QList<ServerRow>>(model(), free ? PageSection::Free : PageSection::Vip);
 }
 
 QList<ServerRow> ServerListController::freeRowList() const { return rows(true); }
 QList<ServerRow> ServerListController::vipRowList() const { return rows(false); }
-QVariantList ServerListController::freeRows() const { return toVariants(freeRowList()); }
-QVariantList ServerListController::vipRows() const { return toVariants(vipRowList()); }
+QVariantList ServerListController::freeRows() const { return collectRows<QVariantList>(model(), PageSection::Free); }
+QVariantList ServerListController::vipRows() const { return collectRows<QVariantList>(model(), PageSection::Vip); }
 
 QString ServerListController::freeNote() const
 {
     // The usual note gives way to the other text when no free node is listed, which includes
-    // having no model.
-    return freeRowList().isEmpty() ? l10n::text("ban_mainland_ip") : QStringLiteral("   With Ads, Daily-Limit");
+    // having no model. No row is built to find out.
+    const auto *m = model();
+    const bool anyFree = m && hasNodeIn(m->nodeRecords(), PageSection::Free);
+    return anyFree ? QStringLiteral("   With Ads, Daily-Limit") : l10n::text("ban_mainland_ip");
 }
 
 QString ServerListController::vipNote() const { return QStringLiteral("   No-Ads & No-Daily-Limit"); }
@@ -264,6 +332,10 @@
     auto *m = model();
     if (!m)
         return;
+    // The entry holds every row and the whole node list, so it is composed only when it will be
+    // written.
+    if (!logger().enabled(LogLevel::Debug))
+        return;
     logger().debug(describe(freeRowList()) + QLatin1Char(',') + describe(vipRowList()) + QStringLiteral(",\n")
                    + QString::fromUtf8(m->nodeRecords().toJsonText()));
 }
